Most chunker tests have a byte vector and want its chunks, yet each spells out the vector's pointer and size at the call. The piecewise test also carries its whole feeding loop, sink and finish call inline, which hides the one comparison it is about. Please remove this repetition, so that each test reads as its inputs and expectations. Every check must stay as strict as it is, including the null-pointer empty stream. A failed check on the emitted bytes should also say which piece size was being fed, because today only the final comparison does.

Six calls to chunkBytes in these tests pass the same vector twice, once as data() and once as size(): those that give whole, one, uniform, before, after and chunks. The two arguments always belong together, so writing them separately tells the reader nothing. It also leaves room for a slip in a test that handles two buffers, such as original with edited.size(). The test about an insertion and a deletion has exactly that pair of calls on neighbouring lines.

The larger awkwardness is in the loop over piece sizes. Its body creates a Chunker, declares a result vector, builds a ChunkSink with a check inside it, feeds the data in steps, calls finish, and only then compares streamed with whole. The statement the test exists for is that last comparison. Everything before it is the mechanics of getting chunks from a vector through the streaming interface, the counterpart of what chunkBytes does for a whole buffer.

I therefore want two small functions beside hexOf, both taking a byte vector and returning a std::vector<Chunk>. chunksOf forwards to chunkBytes and has an optional base that defaults to 0, as in the declaration of chunkBytes itself. chunksInPieces takes a piece size and runs the bytes through one Chunker. With these, a test names its parameters and its bytes, and the comparison between the two ways of cutting fits in one expression.

One alternative is to change chunkBytes so that it accepts a vector directly. That would alter the header for the convenience of the tests, and its pointer and size form probably suits callers that hold other kinds of buffers. Another is to write chunksOf on top of chunksInPieces with a piece as large as the data. I reject that because the piecewise test compares the streaming result with the result of chunkBytes, and both sides would then come from the same test code. chunksOf has to keep calling chunkBytes.

The check inside the sink needs care. emittedBytes is valid only while the sink runs, so the comparison of chunkHashOf(chunker.emittedBytes(), c.length) with c.hash cannot move to after the streaming has finished. It goes into chunksInPieces together with its comment and still runs once for every emitted chunk. EXPECT_EQ is non-fatal and works in a function that returns a value, whereas an ASSERT macro would not compile there. The lambda captures chunker and the result vector by reference, and both outlive every call to it.

Moving that check has a cost, since a failure would point at a line in the helper and not in the test. Already today such a failure does not say which piece size was in use, because the text "pieces of " is attached only to the comparison of streamed with whole. A SCOPED_TRACE in the loop body solves both: it applies to every failure raised during that iteration, whether in the helper or in the test. The text on the final comparison then becomes redundant, because the trace carries the same words and the same number.

Take piece equal to 7 with the 300'000 bytes of data. Under the present lines, at runs through 0, 7, 14 and so on, and the last call feeds one byte at offset 299'999, because 7 times 42'857 is 299'999. Under the new lines the loop has the same start, step and std::min, so the Chunker receives the same sequence of calls, followed by the same finish. If a hash in the sink were wrong, today's output would give only the two hashes, while the new output would also contain "pieces of 7".

For the offset case, shortData holds 100 bytes and the call passes 5000 as base. chunksOf(kSmall, shortData, 5000) forwards exactly that base, so the expected offset of 5000 still applies to the single chunk. The other five calls give no base today and get 0 from the default of chunkBytes. They get the same 0 from the default of chunksOf.

One call stays as it is on purpose: chunkBytes(kSmall, nullptr, 0). An empty vector's data() may or may not be null, so passing an empty vector through chunksOf would no longer guarantee that the null pointer is exercised. That line tests something about the pointer itself, and it is clearer when the pointer is written out.

The piecewise function has one precondition: with a piece of 0 its loop would never advance. All the sizes in the test are positive, so a sentence in its comment is enough. No separate test of the two functions is needed, because the existing expectations go through them: the equality with whole covers the piecewise one, and the 5000 offset covers the base argument. The fixed count and lengths in the known-vector test still pin what comes out of chunkBytes.

@@ -30,9 +30,34 @@
 
 std::string hexOf(const ChunkHash& hash) { return platform::hexOfBytes(hash.data(), hash.size()); }
 
+// The chunks of bytes cut whole, their offsets counted from base.
+std::vector<Chunk> chunksOf(const ChunkParams& params, const std::vector<std::uint8_t>& bytes,
+                            std::uint64_t base = 0) {
+  return chunkBytes(params, bytes.data(), bytes.size(), base);
+}
+
+// The chunks of bytes fed to one Chunker in pieces of piece bytes (above 0), the last piece being
+// whatever is left. Checks each chunk's hash against its emitted bytes on the way.
+std::vector<Chunk> chunksInPieces(const ChunkParams& params, const std::vector<std::uint8_t>& bytes,
+                                  std::size_t piece) {
+  Chunker chunker(params);
+  std::vector<Chunk> chunks;
+  const ChunkSink collect = [&](const Chunk& c) {
+    // emittedBytes is valid only inside the sink, so the bytes are hashed here, whether they
+    // come from the fed piece or the pending copy.
+    EXPECT_EQ(chunkHashOf(chunker.emittedBytes(), c.length), c.hash);
+    chunks.push_back(c);
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    chunker.feed(bytes.data() + at, std::min(piece, bytes.size() - at), collect);
+  }
+  chunker.finish(collect);
+  return chunks;
+}
+
 TEST(Chunker, StreamedInAnyPiecesCutsAsWholeWithinBounds) {
   const auto data = noise(300'000, 1);
-  const auto whole = chunkBytes(kSmall, data.data(), data.size());
+  const auto whole = chunksOf(kSmall, data);
   ASSERT_GT(whole.size(), 100u);
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -56,19 +81,8 @@
   // both inside a piece and across piece boundaries.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{255}, std::size_t{4096},
                                   std::size_t{4097}, std::size_t{65'539}}) {
-    Chunker chunker(kSmall);
-    std::vector<Chunk> streamed;
-    const ChunkSink collect = [&](const Chunk& c) {
-      // emittedBytes is valid only inside the sink, so the bytes are hashed here, whether they
-      // come from the fed piece or the pending copy.
-      EXPECT_EQ(chunkHashOf(chunker.emittedBytes(), c.length), c.hash);
-      streamed.push_back(c);
-    };
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-      chunker.feed(data.data() + at, std::min(piece, data.size() - at), collect);
-    }
-    chunker.finish(collect);
-    EXPECT_EQ(streamed, whole) << "pieces of " << piece;
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_EQ(chunksInPieces(kSmall, data, piece), whole);
   }
 }
 
@@ -77,13 +91,13 @@
   EXPECT_TRUE(chunkBytes(kSmall, nullptr, 0).empty());
   const auto shortData = noise(100, 2);
   // 100 bytes, fewer than min, come back as one last chunk, its offset moved by base 5000.
-  const auto one = chunkBytes(kSmall, shortData.data(), shortData.size(), 5000);
+  const auto one = chunksOf(kSmall, shortData, 5000);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].offset, 5000u);
   EXPECT_EQ(one[0].length, 100u);
   // Bytes that never match still cut at the maximum.
   const std::vector<std::uint8_t> zeros(10 * kSmall.max + 3, 0);
-  const auto uniform = chunkBytes(kSmall, zeros.data(), zeros.size());
+  const auto uniform = chunksOf(kSmall, zeros);
   // After each cut the search restarts with a zero hash on identical bytes, so every full chunk of
   // a uniform stream has the same length.
   for (std::size_t i = 0; i + 1 < uniform.size(); ++i) EXPECT_EQ(uniform[i].length, uniform[0].length);
@@ -102,8 +116,8 @@
   edited[1'800'000] ^= 0x55;
   // Coarse chunks average 256 KiB, so the 2 MB stream gives only a few of them.
   for (const ChunkParams& params : {kSmall, kFineChunks, kCoarseChunks}) {
-    const auto before = chunkBytes(params, original.data(), original.size());
-    const auto after = chunkBytes(params, edited.data(), edited.size());
+    const auto before = chunksOf(params, original);
+    const auto after = chunksOf(params, edited);
     std::set<ChunkHash> kept;
     for (const Chunk& c : after) kept.insert(c.hash);
     std::uint64_t lostBytes = 0;
@@ -136,7 +150,7 @@
        "3c5e5baac401fe3481c9433003027ea89b21ff422247b59d07542ef1212eb84b"},
   };
   for (const auto& c : cases) {
-    const auto chunks = chunkBytes(c.params, data.data(), data.size());
+    const auto chunks = chunksOf(c.params, data);
     std::vector<std::uint32_t> lengths;
     for (std::size_t i = 0; i < chunks.size() && i < 6; ++i) lengths.push_back(chunks[i].length);
     std::string all;
